The import dialog makes the operator set the use of each file column by hand, even when the file carries its own heading line among the lines to ignore. That is slow for wide files, and it is easy to be off by one column.

On request from a context menu on the column list, take the uses from the last ignored line that holds data. A heading counts when it names an offered use, whatever its letter case; custom uses also match without their label. Columns with no matching heading keep their use. If no heading matches, tell the operator.

The column list, FieldDefine, has one row per file column and a combo box in each row that is filled from ImportColumnPickList. The text of each row is only "Column " and a number, so nothing in the list relates a row to what the file itself says about that column. The operator has to compare each row with the data and pick a use from the combo box. The stored ImportSettings help when the same layout comes back, but they are no help with a file whose columns are in a different order.

Many delimited files do state their layout, in a heading line above the data. The program's own export can write such a line, and the import already has a count of lines to ignore, which is where a heading line ends up. So the information is there, but the dialog makes no use of it when the operator assigns the columns.

I make this an explicit command and not something that a scan does by itself. The uses in the list may come from stored settings or from picks the operator has just made, and a heading that happens to match must not override them unasked. An action in the context menu of FieldDefine leaves the opening of the dialog as it is. It also needs no new control in the form's layout and no new member in the class. A context menu is easy to overlook, so the "Column N" cells get a tool tip that points to it.

The matching work goes into two small functions in the unnamed namespace. The first, headingFields, looks for the heading line. It starts at the last ignored line and walks upwards until ImportLineHasData accepts the split fields. The obvious alternative is to take the first line of the file, but files often start with a title. The line nearest the data is the better guess, and walking upwards also copes with a blank line between the headings and the data. The start index is limited by the number of lines, because the file is read again for the command and may have become shorter since the scan.

The second function, useForHeading, compares the trimmed heading with each offered use without regard to letter case. It also compares it with the form that ImportUseStored returns. A custom use is offered as "Custom 3 (label)" but stored as "Custom 3", and a file is likely to carry the short text. A blank heading returns an empty result before any comparison. I compare whole texts and do not search for partial ones, because a wrong assignment that looks plausible is worse than a column left to the operator.

As an example, take a file whose first line is "bib,Club,Result" and whose second line is "12,North,45.10", with one line to ignore and a comma as separator. Suppose the offered uses include "Bib" and "Result" but not "Club", and that every column currently has "--". Today the operator has to open two combo boxes and make two picks. With the command, column 1 becomes "Bib" although the file writes it in lower case, column 3 becomes "Result", and column 2 keeps "--".

As a second example, take the same file with zero lines to ignore. The loop in headingFields then starts at index -1 and returns an empty list, so no column matches. The operator gets a message that no heading matches a use and that the heading line has to be among the ignored lines. The uses stay as they were. The same message appears when there is a heading line but none of its texts is an offered use.

Each match goes through FieldDefineSetEditText, the handler for a pick in the list, which should update ColumnUses and the head of that column in the preview. That handler presumably leaves the combo boxes alone, since it normally runs because one of them has changed. For that reason rebuildFieldRows runs once after the loop, so that the boxes show the new uses. The loop is bounded by both the headings and ColumnUses, because a heading line may be longer or shorter than the data lines.

The command does nothing while OKButton is disabled. According to the comment at the top, that state means that no scan has succeeded, so the column list cannot be trusted then. Exceptions are caught inside the lambda and logged under kUnit with the number 11. I still have to check that no other place in this form logs with that number, since the numbers are meant to differ.

A test can trigger the action that FieldDefine returns from actions(). It should pin down that matching ignores letter case, that a short custom heading selects the labelled entry, and that an unmatched column keeps its earlier use. It should also cover a blank line between headings and data, and the case with zero ignored lines, where one message is expected and ColumnUses stays unchanged. Finally, it should compare the combo boxes with ColumnUses after a match, because the import reads the list and the operator reads the boxes.

@@ -4,10 +4,12 @@
  * counts its columns, fits ColumnUses to that count and rebuilds both grids, and RunImport fills
  * the preview or does the import. A scan has to succeed first, because RunImport refuses to work
  * while the OK button is off. The choices start from the program-wide ImportSettings and go back
- * there on OK or when a settings file is saved.
+ * there on OK or when a settings file is saved. On request, the context menu of the column list
+ * takes the uses from the file's own heading line.
  */
 #include "mainwindow/ui/Import.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -32,6 +34,28 @@
 
 // Marks a column that has no stored use.
 QString dash() { return QStringLiteral("--"); }
+
+// The fields of the last ignored line that holds data, taken as the column headings; empty when
+// there is no such line.
+QStringList headingFields(const QStringList& lines, int32_t ignored, int32_t delimiter) {
+  for (qsizetype k = qMin<qsizetype>(ignored, lines.size()) - 1; k >= 0; --k) {
+    const QStringList fields = SplitImportLine(lines[k], delimiter);
+    if (ImportLineHasData(fields)) return fields;
+  }
+  return {};
+}
+
+// The entry of pick that a heading names, in any letter case; empty when there is none. The stored
+// form counts too, so "Custom 3" finds "Custom 3 (label)".
+QString useForHeading(const QString& heading, const QStringList& pick) {
+  const QString h = heading.trimmed();
+  if (h.isEmpty()) return {};
+  for (const QString& use : pick) {
+    if (h.compare(use, Qt::CaseInsensitive) == 0) return use;
+    if (h.compare(ImportUseStored(use), Qt::CaseInsensitive) == 0) return use;
+  }
+  return {};
+}
 }  // namespace
 
 TImportForm::TImportForm(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TImportForm>()) {
@@ -49,6 +73,36 @@
   FieldDefine->horizontalHeader()->setStretchLastSection(true);
   FieldDefine->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ApplyGridDesign(FieldDefine, 8, 20);
+  auto* matchHeadings = new QAction(QStringLiteral("Match Uses to &Heading Line"), this);
+  FieldDefine->addAction(matchHeadings);
+  FieldDefine->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(matchHeadings, &QAction::triggered, this, [this] {
+    try {
+      // Without a successful scan the list does not belong to the file.
+      if (!OKButton->isEnabled()) return;
+      QStringList lines;
+      if (!LoadImportFileLines(FileName, lines)) return;
+      const QStringList heads = headingFields(lines, LinesToIgnore->value(), SeparatorIndex());
+      const QStringList pick = ImportColumnPickList();
+      int matched = 0;
+      for (int k = 0; k < heads.size() && k < ColumnUses.size(); ++k) {
+        const QString use = useForHeading(heads[k], pick);
+        if (use.isEmpty()) continue;  // the column keeps its use
+        ++matched;
+        FieldDefineSetEditText(k, use);
+      }
+      if (matched == 0) {
+        MessageDlg(QStringLiteral("No column heading matches a use.\r\rThe heading line has to be among the lines to "
+                                  "ignore."),
+                   TMsgDlgType::mtInformation, mbOK);
+        return;
+      }
+      // The boxes have to show the uses just taken over.
+      rebuildFieldRows();
+    } catch (...) {
+      LogCurrentException(kUnit, 11);
+    }
+  });
   Preview->setRowCount(kPreviewRows);
   Preview->horizontalHeader()->hide();
   Preview->verticalHeader()->hide();
@@ -155,7 +209,9 @@
   const QStringList pick = ImportColumnPickList();
   FieldDefine->setRowCount(int(ColumnUses.size()));
   for (int k = 0; k < ColumnUses.size(); ++k) {
-    FieldDefine->setItem(k, 0, new QTableWidgetItem(QStringLiteral("Column ") + QString::number(k + 1)));
+    auto* name = new QTableWidgetItem(QStringLiteral("Column ") + QString::number(k + 1));
+    name->setToolTip(QStringLiteral("Right-click to match the uses to the file's heading line"));
+    FieldDefine->setItem(k, 0, name);
     auto* combo = new QComboBox(FieldDefine);
     combo->setMaxVisibleItems(30);
     combo->addItems(pick);
